With `--foxglove ADDR:0` roverd takes any free port, but the only place it names that port is a sentence on standard error. A launcher or test script that wants to connect has to capture and pick apart text meant for people. Add an option `--foxglove-port-file FILE` that puts the port number in FILE once the server is up, never half-written, and removes FILE when the server stops. If FILE cannot be written, startup should fail with the reason. Giving the option without `--foxglove` should be refused as a usage error, since the file would never appear.

The help text of `--foxglove` invites port 0, "any free one", and that is the right choice for scripts and for several daemons on one machine. The port the system picks is known only from `server_->port()`, and `start()` passes it to a single `fprintf` on standard error, inside "roverd: Foxglove on ws://...". A program that starts roverd must therefore redirect standard error, wait for that sentence and parse it. That ties the program to the wording of a message, and it becomes harder when standard error goes to a system journal.

What a launcher needs is one number in a place it has chosen itself. I add a string member `portFile_`, filled by `--foxglove-port-file`, and write the port there in decimal followed by a newline. I considered writing the whole URL instead. The caller already knows the address, because it passed it, and for a wildcard address the URL would not be one to connect to anyway. The port is the only unknown, and a bare number needs no parsing.

The typical reader polls until the file exists and then reads it. If I opened the final path directly, the reader could find it between creation and the write, and would read an empty file. So `writePortFile` writes to the same path with ".partial" appended and then calls `rename`, which on a POSIX system replaces the target in one step. Keeping the temporary file in the same directory also keeps the rename within one filesystem in the ordinary case.

The moment of writing matters too. I write just before the existing "Foxglove on" message, when the server is already running, so whoever finds the file can connect at once. Placing it before the message also means that roverd does not announce a working server and then fail a moment later.

If writing fails, I treat it as a failed start and not as a warning. The user asked for the file because something depends on it, and a daemon that carries on without it leaves that program waiting. By then the server is serving, so the failure path has to call `server_->stop()` before `server_.reset()`. With `server_` empty, a later `stop()` returns at its first line. Returning false with `*error` set is the contract of `Extension::start`, and roverd then ends with status 1.

Inside `writePortFile` the reason for a failure has to be saved as soon as it occurs, because the later `remove` of the partial file can overwrite `errno`. The output is buffered, so a full disk may not show up in `fprintf` but only in `fclose`. For that reason both results are checked, and the first failure is the one reported. When `fopen` itself fails, nothing has been created, so the function leaves whatever stands at the partial path alone.

The option makes no sense without `--foxglove`. Today `check()` returns true as soon as `listen_` is empty, and with that line unchanged a lone `--foxglove-port-file` would be accepted and silently do nothing. I refuse it in `check()`, which runs before anything is opened and whose failure roverd reports as a usage error with status 2. The option parser could declare such a dependency as well, but `check()` already words the complaint about a bad `--foxglove` value, and keeping both there gives them the same form. The case with neither option still returns true.

Take `--foxglove 127.0.0.1:0 --foxglove-port-file /tmp/rover.port`, and suppose the system hands out port 43121. Under the present lines the second option is unknown, and with only the first one the number appears solely in "roverd: Foxglove on ws://127.0.0.1:43121/ (...)". Under the new lines that message is the same, and `/tmp/rover.port` holds "43121" and a newline by the time it is printed. After a normal stop the file is gone.

Now take `--foxglove 127.0.0.1:0 --foxglove-port-file /nowhere/port`, where the directory does not exist. `fopen` on `/nowhere/port.partial` fails, `start()` returns false, and the error reads "--foxglove-port-file /nowhere/port: No such file or directory". With `--foxglove-port-file /tmp/rover.port` alone, `check()` returns false with "--foxglove-port-file /tmp/rover.port: needs --foxglove ADDR:PORT".

In `stop()` I remove the file before stopping the server, so that a reader is not sent to a port that is about to close. The early return on an empty `server_` guards this: the file is removed only by a run whose `start()` succeeded and so wrote it. A daemon that is killed outright cannot clean up, and its file stays until the next successful start replaces it. A launcher that reuses a path should therefore delete the old file before it starts roverd. An existing FILE is replaced, and the help text says so, because someone could point the option at a file they care about.

The comment above the class says that without `--foxglove` both `check()` and `start()` succeed and do nothing. That is no longer true of `check()` when the new option is given, so the comment has to state the exception. The new code also needs `errno.h` and `string.h` for `errno` and `strerror`; `rename` and `remove` come from `stdio.h`, which is already included.

A test should start the extension on port 0 with a port file and check that the file holds the number of a port that accepts a connection, that no ".partial" file remains, and that the file is gone after `stop()`. It should also pin down both failures: a path in a missing directory makes `start()` return false with the path in the error, and the option without `--foxglove` makes `check()` return false. Finally, an old file at the path should end up holding the new port. Runs without the option keep their behaviour, because the write in `start()` and the removal in `stop()` both depend on `portFile_` being non-empty.

@@ -1,7 +1,9 @@
 // Puts the Foxglove WebSocket server into roverd: --foxglove ADDR:PORT and
 // its companions on roverd's command line, started once the core runs,
 // stopped before it.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -14,15 +16,39 @@
 namespace roverd {
 namespace {
 
+// Writes port in decimal and a newline to path, replacing what is there; false with *error naming
+// the path and the reason. The text goes to a file beside it that is then renamed, so that a
+// program polling for path finds the whole number or no new file at all.
+bool writePortFile(const std::string &path, int port, std::string *error) {
+  const std::string partial = path + ".partial";
+  FILE *file = fopen(partial.c_str(), "w");
+  // The first failure's errno, kept because the calls after it may change errno.
+  int reason = file ? 0 : errno;
+  if (file) {
+    if (fprintf(file, "%d\n", port) < 0) reason = errno;
+    // The output is buffered: a full disk may show only here.
+    if (fclose(file) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && rename(partial.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) remove(partial.c_str());
+  }
+  if (reason == 0) return true;
+  *error = "--foxglove-port-file " + path + ": " + strerror(reason);
+  return false;
+}
+
 // The options and the context fill options_, check() adds the address and port, and start() hands
-// the result to a server. Without --foxglove listen_ stays empty: check() and start() succeed and
-// do nothing, and stop() and summary() find no server to report on.
+// the result to a server. Without --foxglove listen_ stays empty: check() refuses a
+// --foxglove-port-file, which nothing would write, and otherwise succeeds; start() succeeds and
+// does nothing, and stop() and summary() find no server to report on.
 class FoxgloveExtension : public Extension {
  public:
   void addOptions(CLI::App &app) override {
     app.add_option("--foxglove", listen_,
                    "serve the live robot to Foxglove (WebSocket) on ADDR:PORT, e.g. 127.0.0.1:8765 "
                    "(port 0: any free one; default: off)");
+    app.add_option("--foxglove-port-file", portFile_,
+                   "write the port --foxglove listens on to this file once it serves, replacing the "
+                   "file if it exists, and remove it when the server stops (default: none)");
     app.add_option("--foxglove-origin", options_.allowedOrigins,
                    "a web page origin allowed to connect to --foxglove, e.g. https://app.foxglove.dev "
                    "(repeatable; default: none besides the server's own)");
@@ -36,7 +62,12 @@
     options_.layout = context.sensors;
   }
   bool check(std::string *error) override {
-    if (listen_.empty()) return true;
+    if (listen_.empty()) {
+      if (portFile_.empty()) return true;
+      // Refused rather than ignored: a program waiting for the file would wait for ever.
+      *error = "--foxglove-port-file " + portFile_ + ": needs --foxglove ADDR:PORT";
+      return false;
+    }
     if (!splitHostPort(listen_, &options_.address, &options_.port)) {
       *error = "--foxglove " + listen_ + ": expected ADDR:PORT, e.g. 127.0.0.1:8765";
       return false;
@@ -66,12 +97,23 @@
                                                    : "open to watch, no commands";
     else access = commands ? "watching and commands on /cmd need the token"
                            : "watching needs the token, no commands";
+    // The server is running by now, so whoever finds the file can connect at once.
+    if (!portFile_.empty() && !writePortFile(portFile_, server_->port(), error)) {
+      // Stopped and dropped here, so that stop() and summary() have nothing to report after a
+      // failed start.
+      server_->stop();
+      server_.reset();
+      return false;
+    }
     fprintf(stderr, "roverd: Foxglove on ws://%s:%d/ (%s)\n", shown.c_str(), server_->port(),
             access.c_str());
     return true;
   }
   void stop() override {
     if (!server_) return;
+    // Removed first, so that nobody is sent to a port about to close. A server here means that
+    // start() succeeded, and so that the file is the one it wrote.
+    if (!portFile_.empty()) remove(portFile_.c_str());
     server_->stop();
     // Read after stop() has joined the server's thread, so the numbers are final, and before
     // reset() destroys them.
@@ -94,6 +136,7 @@
 
  private:
   std::string listen_;
+  std::string portFile_;  // empty: none
   FoxgloveOptions options_;
   std::unique_ptr<FoxgloveServer> server_;
   FoxgloveCounts last_;
